The monitoring fuzz harness checks that topic levels and discovery ids decode back to their text, but it asks much less of the metrics output. A label value passes if it has no bare quote or line feed, so one that loses bytes, ends in a lone backslash or carries an unknown escape goes unnoticed. Sample values are not fuzzed at all. The harness should also fail when a label value does not read back as the text it came from, or when a sample value does not read back as its number, including NaN and both infinities. A wrong metric is otherwise silent.

The harness runs MetricLabelValue on the input bytes and then walks the result. It traps on a line feed or a quote that stands alone, and when it meets a backslash it skips that byte and the next one. This proves that most label values will not break the line they are printed on, but it says nothing about whether the label still means the same text. The topic level and the discovery id each have to decode back to bytes, and the label value is the one text encoding in the harness without that requirement.

The skip is also too generous. If MetricLabelValue returned an a followed by a single backslash, the loop would reach the backslash at index 1, move i past the end and finish without trapping, although that backslash would escape the closing quote on the metrics page. A backslash followed by a raw line feed passes as well, because the line feed is the byte being skipped. An empty label for a non-empty text passes too, since the loop never runs.

The header declares exactly three escapes for a label value: the backslash, the quote and the line feed. That makes the inverse small and strict. I put it in a helper, Unescape, which keeps both existing traps for a bare quote and a bare line feed, accepts only a backslash followed by a backslash, a quote or the letter n, and traps on any other escape or on a backslash at the end. The harness then compares its result with bytes, so the old checks survive inside a stronger one.

I considered reusing Decode with a backslash as the lead byte, but it expects two hexadecimal digits after the lead, which is a different encoding. I also considered keeping the loop and adding a separate comparison after it. That would walk the same escapes twice under two sets of rules, and the looser set would add nothing.

As an example, take the text a"b, whose label should be a\"b. Under the present loop that label passes, but so would ab, with the quote simply dropped. With Unescape, a\"b gives a"b, which equals the input, while ab gives ab and traps. For a text that is one line feed, the label should be a backslash and the letter n. Unescape turns that into a line feed again, whereas a backslash followed by a raw line feed now falls into the default case and traps.

MetricNumber is declared in a header the harness already includes, and its contract is just as easy to check: NaN and +Inf by name, and the shortest exact decimal otherwise. I take the first eight bytes of the input as a double, so the fuzzer can reach every bit pattern, including subnormal values and both infinities. The header does not spell out negative infinity, but it promises a value as Prometheus reads it, and the text format writes that one as -Inf, so I expect that spelling. Inputs shorter than a double skip this check and still go through all the others.

For a finite value I read the text with toDouble and require both a successful parse and equality with the original. The double 0.30000000000000004 printed with six significant digits would become 0.3, which reads back as a different double and traps, while the exact decimal passes. NaN has to be handled first, because it never compares equal to itself. Negative zero compares equal to zero, so its sign is not pinned down. I also do not test that the decimal is the shortest one, because a longer exact decimal still gives the right metric.

The label comparison covers bytes that are not valid UTF-8 as well. The declared contract names no substitution for them, so they should come through unchanged, but the implementation still has to be checked on this point by running the harness over non-ASCII inputs. The same run should include an empty input, a text ending in a backslash, and the eight-byte patterns for NaN and the two infinities. The comment at the top lists the properties, so it has to mention the two new ones.

@@ -1,8 +1,12 @@
-// Station monitoring's settings and what it makes of the radio's texts. Properties: any
+// Station monitoring's settings and what it makes of the radio's texts and values. Properties: any
 // settings file gives a usable configuration or a reason; a broker or endpoint address that is
 // taken has a port in range; a topic level never holds a wildcard, a separator or a NUL and
 // decodes back to the text; a discovery id holds only what Home Assistant takes and decodes
-// back too (so two texts never share one); a label value has no bare quote or line feed.
+// back too (so two texts never share one); a label value has no bare quote or line feed and
+// unescapes to the text; a sample value reads back as the number it was made from.
+#include <cmath>
+#include <cstring>
+
 #include "FuzzSupport.h"
 #include "base/IniFile.h"
 #include "monitor/MetricsText.h"
@@ -28,6 +32,40 @@
         i += 2;
     }
     return out;
+}
+
+// The text a label value stands for; a bare quote or line feed, an escape other than the
+// three of the format, or a backslash with nothing after it is a failure.
+QByteArray Unescape(const QByteArray &label) {
+    QByteArray out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == '\n' || label[i] == '"') __builtin_trap();
+        if (label[i] != '\\') {
+            out += label[i];
+            continue;
+        }
+        if (++i >= label.size()) __builtin_trap();
+        switch (label[i]) {
+            case '\\':
+            case '"': out += label[i]; break;
+            case 'n': out += '\n'; break;
+            default: __builtin_trap();
+        }
+    }
+    return out;
+}
+
+void CheckMetricNumber(double value) {
+    const QByteArray text = MetricNumber(value);
+    if (std::isnan(value)) {
+        if (text != "NaN") __builtin_trap();
+    } else if (std::isinf(value)) {
+        if (text != (value > 0 ? "+Inf" : "-Inf")) __builtin_trap();
+    } else {
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        if (!ok || back != value) __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -58,14 +96,11 @@
             __builtin_trap();
     if (Decode(id, '_') != bytes) __builtin_trap();
 
-    const QByteArray label = MetricLabelValue(bytes);
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] == '\n') __builtin_trap();
-        if (label[i] == '\\') {
-            ++i;  // an escape and what it escapes
-            continue;
-        }
-        if (label[i] == '"') __builtin_trap();
+    if (Unescape(MetricLabelValue(bytes)) != bytes) __builtin_trap();
+    if (size >= sizeof(double)) {
+        double value = 0.0;  // any bit pattern: NaN, infinities and subnormals too
+        std::memcpy(&value, data, sizeof(value));
+        CheckMetricNumber(value);
     }
     return 0;
 }
